Several tests in node_records_test.cpp walk through a list of block kinds inside one test body. When one kind goes wrong, the failure can hide which kind it was, can stop the remaining kinds from being checked, and leaves no way to run a single kind alone. Make the full-life check, the check of type words that are no heap records, the image slot check and the display record check report and run separately for each kind, with the kind number in the test name. Keep every existing expectation. Changed test names are acceptable.

Four tests here share one shape: a list of block kinds, a loop, and a block that is made, checked and deleted on each pass. Google Test sees each of them as a single test, so the outcome for a whole list of kinds is one pass or one failure. That suits a short list, but kKindTable covers most of the kinds the model knows, and its rows differ in record, final kind, data type and image slots.

The weakest of the four is the image slot test. Its loop over kinds 47, 48 and 57 has no SCOPED_TRACE, so a failed expectation gives a line number and two values but no kind. It also uses ASSERT_NE on node->images, and a failed assertion leaves the whole test function, not just the current pass.

Suppose kind 48 stopped getting its slot array. Under the present lines the assertion fails on the second entry, kind 57 is never made, and the closing check that imageSlotCount(30) is 1 does not run either. The output does not say that 48 was the kind in question. With one test case per kind, the case named Kind48 fails, while Kind47 and Kind57 still run and give their own answers.

The display test has a subtler gap. It counts calls of the freeDisplayRecord hook in one static and compares the total with 9 after nine kinds. If kind 123 were released twice and kind 129 not at all, the total would still be 9 and the test would pass. When each kind starts from 0 and must end at 1, the same fault gives 2 for kind 123 and 0 for kind 129, so both cases fail. This is the one place where the new check is stricter than the old one. The present total, together with the comment that nine kinds give nine calls, makes one call per kind the intended behaviour.

The full-life test and the test for kinds 35 and 74 do have a SCOPED_TRACE, so their failures inside the loop name the kind. Still, the full-life test looks at getCurrentNodeCount() and app.boxes only after the loop, where a leftover block or an unexpected message box can no longer be tied to a kind. A crash in the middle of the table also takes every later row with it, and there is no filter that runs one row alone.

Adding SCOPED_TRACE to the two loops that lack it would be the smallest remedy, and I considered it. It would name the kind, but it would not stop ASSERT_NE from ending the test early, would not split the total of 9, and would not let me run kind 79 by itself under a debugger. Value-parameterized tests solve all of these with a facility of the library the file already uses.

Each of the four checks therefore gets a small fixture that derives from NodeRecordsTest and from ::testing::WithParamInterface. They need separate fixtures because an instantiation applies its parameters to every TEST_P of a suite, and the four lists are different. Deriving from NodeRecordsTest keeps the helpers make and named, the recording services and the restoring of hooks and defaults, now around each kind instead of around the whole list.

The names come from one function object, KindName, which yields "Kind" and the number. It accepts both a plain int and a struct with a kind member, since two suites take integers and two take rows. Naming by kind is better than the default index, because an index changes its meaning as soon as a row is inserted into the table. Google Test also insists on unique names within an instantiation, so a kind entered twice in a list would be rejected instead of quietly tested twice.

The struct parameters need a PrintTo overload. Without one, Google Test prints an unknown struct as raw bytes, and KindCase holds a bool followed by an int, so those bytes would probably include padding. With the overload, a failure reads "kind 48" next to the test name. PrintTo takes a std::ostream, so I include <ostream> for it.

The heap readings deserve a second look. Each case now takes its reading in a freshly set up fixture, whereas in the loop only the first kind did so. A shared structure allocated lazily on the first makeNode would already have upset the first row of the old loop, so I expect no new imbalance. An allocation peculiar to one kind would have shown up on that kind's pass as well.

The display test keeps its static counter, because the hooks are lambdas without captures and need somewhere to write. The reset to 0 matters more now, as the same test body runs nine times in one process. Its comment about nine calls has to become a statement about one call per kind.

The check on imageSlotCount(30) does not belong to any of the three kinds with arrays. Leaving it in the parameterized body would repeat it three times under misleading names, so it becomes a short TEST_F of its own with its comment. The other expectations move over unchanged, and the two checks that stood after the full-life loop now follow every deletion.

One visible consequence is that the test names change. The four old names under NodeRecordsTest disappear, and names such as Kinds/KindLifeTest.OwnsItsRecordAndFreesItWithTheBlock/Kind79 take their place. If a build script selects tests by the filter NodeRecordsTest.*, it has to be widened; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which is probably met in a project whose test support already uses std::filesystem.

No separate test of this arrangement is needed, since the cases are tests themselves. What they should pin down is that every row of kKindTable, kinds 35 and 74, the three kinds with image arrays and the nine display kinds each appear as one named case, and that each case passes when it is run alone as well as together with the rest. Running alone is worth trying once for each suite, because it shows that no kind relies on another having gone before it.

@@ -5,7 +5,9 @@
  * of release steps as a list of strings. Heap readings taken before a block is made and after it
  * is deleted show whether memory came back. Hooks and defaults are global state, which the fixture
  * saves before each test and restores after it. The later tests cover deletion across blocks:
- * plug-ins, compounds, embedded diagrams, wires and the whole diagram.
+ * plug-ins, compounds, embedded diagrams, wires and the whole diagram. The checks that take a
+ * block of each kind from creation to deletion are value-parameterized: every kind is a test case
+ * of its own with the kind number in its name, so --gtest_filter=*Kind47 runs one kind alone.
  */
 #include "test_support.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,20 @@
     int kindAfter;    // kind once made
     int dataType;
     unsigned imageSlots; // slot count in use; 0: no slot array
+};
+
+// Shown with a failure; without it the row would be printed as raw bytes.
+void PrintTo(const KindCase &c, std::ostream *os) { *os << "kind " << c.kind; }
+
+// Names a parameterized test case after its block kind, as in "Kind47". The parameter is the kind
+// itself or a row with a kind member. Names must be unique, so no list can hold a kind twice.
+struct KindName {
+    static int kindOf(int kind) { return kind; }
+    template <class Row> static int kindOf(const Row &row) { return row.kind; }
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param> &info) const {
+        return "Kind" + std::to_string(kindOf(info.param));
+    }
 };
 
 // Two rows change kind: 2 ends as 1 and 76 as 75. Kind 57 reports 2 slots in use, although its
@@ -170,64 +187,81 @@
     {255, false, 255, T_DOUBLE, 0}, {30, false, 30, T_DOUBLE, 0},
 };
 
-// Each kind goes through a full life within one pass of the loop, so a leak or a wrong start value
-// is reported with the kind that caused it.
-TEST_F(NodeRecordsTest, EveryKindOwnsItsRecordAndFreesItWithTheBlock) {
-    for (const KindCase &c : kKindTable) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        size_t before = heapInUse();
-        Node *node = makeNode(named("block", c.kind, 1, 1, 2), 0, 0, -1, -1);
-        EXPECT_EQ(node->typeRecord != nullptr, c.record);
-        EXPECT_EQ(node->kind, c.kindAfter);
-        EXPECT_EQ(node->dataType, c.dataType);
-        // The array must be absent, not merely empty, for kinds that use no slots.
-        EXPECT_EQ(node->images != nullptr, c.imageSlots != 0);
-        EXPECT_EQ(node->imageCount, c.imageSlots);
-        EXPECT_EQ(deleteNode(node, 1), 1);
-        expectBalanced(before);
-    }
-    // After the loop no block is left in the global list and no step has raised a message.
+class KindLifeTest : public NodeRecordsTest, public ::testing::WithParamInterface<KindCase> {};
+
+// Each kind goes through a full life in a fresh diagram, so a leak, a wrong start value or a block
+// left behind is reported under the kind that caused it.
+TEST_P(KindLifeTest, OwnsItsRecordAndFreesItWithTheBlock) {
+    const KindCase &c = GetParam();
+    size_t before = heapInUse();
+    Node *node = makeNode(named("block", c.kind, 1, 1, 2), 0, 0, -1, -1);
+    EXPECT_EQ(node->typeRecord != nullptr, c.record);
+    EXPECT_EQ(node->kind, c.kindAfter);
+    EXPECT_EQ(node->dataType, c.dataType);
+    // The array must be absent, not merely empty, for kinds that use no slots.
+    EXPECT_EQ(node->images != nullptr, c.imageSlots != 0);
+    EXPECT_EQ(node->imageCount, c.imageSlots);
+    EXPECT_EQ(deleteNode(node, 1), 1);
+    expectBalanced(before);
+    // No block is left in the global list and no step has raised a message.
     EXPECT_EQ(getCurrentNodeCount(), 0);
     EXPECT_TRUE(app.boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, KindLifeTest, ::testing::ValuesIn(kKindTable), KindName());
+
+class PlainWordTest : public NodeRecordsTest, public ::testing::WithParamInterface<int> {};
+
 // A slider keeps its track window, a sinusoid its flags, in the per-type
 // word: neither is heap memory to free with the block.
-TEST_F(NodeRecordsTest, PerTypeWordsThatAreNoRecordsAreNotFreed) {
+TEST_P(PlainWordTest, IsNotFreedAsARecord) {
     static int notHeap;
-    for (int kind : {35, 74}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        size_t before = heapInUse();
-        Node *node = makeNode(named("block", kind, 0, 1, 0), 0, 0, -1, -1);
-        // The address of a static stands in for the word: freeing it as heap memory would be an
-        // error, so deletion must drop it untouched.
-        node->typeRecord = &notHeap;
-        EXPECT_EQ(deleteNode(node, 1), 1);
-        expectBalanced(before);
-    }
-}
+    size_t before = heapInUse();
+    Node *node = makeNode(named("block", GetParam(), 0, 1, 0), 0, 0, -1, -1);
+    // The address of a static stands in for the word: freeing it as heap memory would be an
+    // error, so deletion must drop it untouched.
+    node->typeRecord = &notHeap;
+    EXPECT_EQ(deleteNode(node, 1), 1);
+    expectBalanced(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlainWordTest, ::testing::Values(35, 74), KindName());
+
+// The room of a kind's slot array, which can exceed the count in use that KindCase holds.
+struct ImageArrayCase {
+    int kind;
+    unsigned slots;
+};
+
+void PrintTo(const ImageArrayCase &c, std::ostream *os) { *os << "kind " << c.kind; }
+
+class ImageArrayTest : public NodeRecordsTest,
+                       public ::testing::WithParamInterface<ImageArrayCase> {};
 
 // The last slot is the one filled. For kind 57 that is index 15 while its count in use starts at
 // 2, so deletion has to free pictures and paths over the whole array, not just up to the count.
-TEST_F(NodeRecordsTest, ImageSlotsAreHeldByKindAndFreedWithTheirPictures) {
-    struct {
-        int kind;
-        unsigned slots;
-    } cases[] = {{47, 3}, {48, 16}, {57, 16}};
-    for (auto c : cases) {
-        size_t before = heapInUse();
-        Node *node = make(c.kind, 1, 1);
-        ASSERT_NE(node->images, nullptr);
-        // At least, not exactly, since the allocator may round a block up.
-        EXPECT_GE(unsigned(gsize(node->images)), c.slots * unsigned(sizeof(NodeImageSlot)));
-        auto *slots = static_cast<NodeImageSlot *>(node->images);
-        slots[c.slots - 1].picture = galloc(64);
-        slots[c.slots - 1].path = gstrdup("lamp.bmp");
-        deleteNode(node, 1);
-        expectBalanced(before);
-    }
-    // A kind that holds no pictures still gets 1 from the count function, so the result does not
-    // tell whether a block has an array.
+TEST_P(ImageArrayTest, IsFreedWithItsPictures) {
+    const ImageArrayCase &c = GetParam();
+    size_t before = heapInUse();
+    Node *node = make(c.kind, 1, 1);
+    ASSERT_NE(node->images, nullptr);
+    // At least, not exactly, since the allocator may round a block up.
+    EXPECT_GE(unsigned(gsize(node->images)), c.slots * unsigned(sizeof(NodeImageSlot)));
+    auto *slots = static_cast<NodeImageSlot *>(node->images);
+    slots[c.slots - 1].picture = galloc(64);
+    slots[c.slots - 1].path = gstrdup("lamp.bmp");
+    deleteNode(node, 1);
+    expectBalanced(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageArrayTest,
+                         ::testing::Values(ImageArrayCase{47, 3}, ImageArrayCase{48, 16},
+                                           ImageArrayCase{57, 16}),
+                         KindName());
+
+// A kind that holds no pictures still gets 1 from the count function, so the result does not
+// tell whether a block has an array.
+TEST_F(NodeRecordsTest, AKindWithoutPicturesStillCountsOneImageSlot) {
     EXPECT_EQ(imageSlotCount(30), 1u);
 }
 
@@ -425,24 +459,28 @@
 }
 
 // The free hook only counts and leaves the 40 bytes alone, yet the heap must balance. So the hook
-// is there for what the record refers to, while deleteNode frees the record itself. Nine kinds
-// give nine calls.
-TEST_F(NodeRecordsTest, TheDisplaysMakeAndReleaseTheirOwnRecords) {
+// is there for what the record refers to, while deleteNode frees the record itself. Each kind must
+// give exactly one call.
+class DisplayKindTest : public NodeRecordsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisplayKindTest, MakesAndReleasesItsOwnRecord) {
     static int released;
-    // A static keeps its value when the test is repeated in one process, so it starts from 0 by
+    // A static keeps its value from one kind to the next in one process, so it starts from 0 by
     // hand.
     released = 0;
     modelHooks().initDisplayRecord = [](Node *) { return galloc(40); };
     modelHooks().freeDisplayRecord = [](Node *) { ++released; };
-    for (int kind : {106, 123, 129, 130, 131, 132, 133, 136, 137}) {
-        size_t before = heapInUse();
-        Node *node = make(kind);
-        EXPECT_NE(node->typeRecord, nullptr);
-        deleteNode(node, 1);
-        expectBalanced(before);
-    }
-    EXPECT_EQ(released, 9);
-}
+    size_t before = heapInUse();
+    Node *node = make(GetParam());
+    EXPECT_NE(node->typeRecord, nullptr);
+    deleteNode(node, 1);
+    expectBalanced(before);
+    EXPECT_EQ(released, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DisplayKindTest,
+                         ::testing::Values(106, 123, 129, 130, 131, 132, 133, 136, 137),
+                         KindName());
 
 // Covers handles held directly in a record and handles inside its arrays. The list also fixes the
 // order: the font before the brush within one label, then block by block as they are deleted.
